The navigator value tests leave parts of each field's range untried. The check that the two zoom slider filters are inverse uses only positions above 100 %, although the lower half of the slider covers the zooms below it. The rotation snap is checked only close to the middle of the range. Zooms near the ends of the zoom table are not tried with Shift, and the zoom buttons are never shown stepping back inwards from an end. Please extend the tests to cover these ranges, so that a mistake there is noticed. Existing expectations must stay.

The inverse check in the slider test runs over the linear positions 0.1, 0.3, 0.7 and 0.95. The expectations just above it put the ends of the range at 3.125 % and 3200 %, so 100 % lies at (100 - 3.125) / (3200 - 3.125), which is about 0.0303. All four positions are therefore above 100 %. The slider gives half of its travel to the zooms below 100 %, and this loop never enters that half. A wrong lower branch in either filter would pass the loop unnoticed.

I extend that loop with 0.005, 0.015 and 0.03, which lie below 100 %, and with the two ends 0 and 1. A round trip alone does not say where a position lands on the slider, because two filters that are wrong in matching ways still cancel out. For that reason I also check the side of the bend: positions below 100 % must land strictly between 0 and 0.5, and positions above it strictly between 0.5 and 1. I do not write down exact slider values for the inner positions. That would tie the test to one particular curve, and the shape of the curve is not something the header promises.

Take the position 0.015, which is about 51 % zoom. The present loop says nothing about it. With the new lines, `DispScaleInFilter(0.015f)` has to be below 0.5, and passing the result through `DispScaleOutFilter` without Shift has to give 0.015 again, within the 1e-5 that the loop already allows.

For Shift, the neighbouring cases are 145, 100, 60 and 70 %, all well inside the table. I add 10 and 30 %, which belong to the wide gap between 3.125 and 50 %, and 160 and 190 %, which belong to the gap between 150 and 200 %. They should stop at 3.125, 50, 150 and 200 %. The case for 100 % also states that a table entry stays where it is, but it states this for one entry only. A loop over `kTable` extends the statement to the whole table, including both ends, where the step function has no further entry to offer on one side.

The header says that the upper entry wins on a tie, and I considered a case for that. The zoom reaches the filter through several float operations, so an exact midpoint may arrive slightly below the midpoint, and the result would then depend on rounding rather than on the tie rule. I keep every new percentage clearly on one side of its midpoint. The 10 % case, for example, is far below the midpoint of about 26.6 %.

The rotation checks stay around 0.52, so they see only the stops 12/24 and 13/24. The new loop visits every stop from 0 to 24 and also tries positions 0.01 to either side, which is 0.24 of a step or 3.6 degrees. For stop 6, the positions 0.24, 0.25 and 0.26 must all give 0.25. At stops 0 and 24 I try only the inner side, because the header does not say what happens outside 0 to 1. Without Shift, 0.26 has to come back unchanged, and so do both ends.

For the zoom buttons, the last rows show that the zoom stays at 200 % and at 3.125 % when a button points outwards. Nothing there shows that the opposite button still works. I add 3.125 % stepping in to 50 % and 200 % stepping out to 150 %, plus both directions from 50, 60 and 150 %. I leave out 133.333 % as a starting value. It is not exact in units of 1/360 %, so the outcome would depend on how `ZoomButtonStep` converts to integers, which would still have to be checked.

The existing expectations all remain, with their tolerances. The new loops use the tolerances of their neighbours where there are any, and 1e-6 for the rotation stops, since those are plain fractions of 24. Except for the rotation loop without Shift, the loops stream the position, table entry or stop number into the failure message, so that a failing value can be identified directly. No production behaviour has to change for this.

@@ -44,8 +44,18 @@
     EXPECT_NEAR(Percent(0.5f, false), 100.0f, 1e-3f);
     EXPECT_NEAR(Percent(-1.0f, false), 3.125f, 1e-4f);
     EXPECT_NEAR(Percent(2.0f, false), 3200.0f, 0.05f);
-    // In and out are inverse.
-    for (float p : {0.1f, 0.3f, 0.7f, 0.95f}) EXPECT_NEAR(DispScaleOutFilter(DispScaleInFilter(p), false, Step), p, 1e-5f) << p;
+    // In and out are inverse, on both sides of the bend (100 % lies at about 0.0303) and at the ends.
+    for (float p : {0.0f, 0.005f, 0.015f, 0.03f, 0.1f, 0.3f, 0.7f, 0.95f, 1.0f})
+        EXPECT_NEAR(DispScaleOutFilter(DispScaleInFilter(p), false, Step), p, 1e-5f) << p;
+    // Zooms below 100 % take the lower half of the slider, those above it the upper half.
+    for (float p : {0.005f, 0.015f, 0.03f}) {
+        EXPECT_GT(DispScaleInFilter(p), 0.0f) << p;
+        EXPECT_LT(DispScaleInFilter(p), 0.5f) << p;
+    }
+    for (float p : {0.031f, 0.1f, 0.3f, 0.7f, 0.95f}) {
+        EXPECT_GT(DispScaleInFilter(p), 0.5f) << p;
+        EXPECT_LT(DispScaleInFilter(p), 1.0f) << p;
+    }
 }
 
 TEST(NavigatorValues, ShiftStopsOnTheNearerTableEntry)
@@ -62,10 +72,19 @@
         {100.0f, 100.0f},   // an entry stays
         {60.0f, 50.0f},
         {70.0f, 75.0f},
+        {10.0f, 3.125f},    // the table's lowest gap
+        {30.0f, 50.0f},
+        {160.0f, 150.0f},   // and its highest
+        {190.0f, 200.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Percent(at(c.percent), true), c.want, 0.01f) << c.percent;
         EXPECT_NEAR(Percent(at(c.percent), false), c.percent, 0.01f) << c.percent;
+    }
+    // Every entry stays, the first and the last too.
+    for (int32_t s : kTable) {
+        const float entry = static_cast<float>(s) * 100.0f / static_cast<float>(kZoomUnits100);
+        EXPECT_NEAR(Percent(at(entry), true), entry, 0.01f) << s;
     }
 }
 
@@ -76,6 +95,18 @@
     EXPECT_FLOAT_EQ(DispRotOutFilter(0.5208f, true), 0.5f);
     EXPECT_FLOAT_EQ(DispRotOutFilter(0.5209f, true), 13.0f / 24.0f);
     EXPECT_FLOAT_EQ(DispRotOutFilter(0.52f, false), 0.52f);
+    // Every stop stays, and positions 3.6 degrees to either side of it come back to it.
+    for (int i = 0; i <= 24; ++i) {
+        const float stop = static_cast<float>(i) / 24.0f;
+        EXPECT_NEAR(DispRotOutFilter(stop, true), stop, 1e-6f) << i;
+        if (i > 0) {
+            EXPECT_NEAR(DispRotOutFilter(stop - 0.01f, true), stop, 1e-6f) << i;
+        }
+        if (i < 24) {
+            EXPECT_NEAR(DispRotOutFilter(stop + 0.01f, true), stop, 1e-6f) << i;
+        }
+    }
+    for (float p : {0.0f, 0.26f, 1.0f}) EXPECT_FLOAT_EQ(DispRotOutFilter(p, false), p);
 }
 
 TEST(NavigatorValues, TheZoomButtonsStepThroughTheTable)
@@ -88,6 +119,10 @@
         {100.0f, true, 133.333f}, {100.0f, false, 75.0f}, {110.0f, true, 133.333f}, {110.0f, false, 100.0f},
         {200.0f, true, 200.0f},   // past the table's end the zoom stays
         {3.125f, false, 3.125f},
+        {3.125f, true, 50.0f},    // from either end the other button steps inwards
+        {200.0f, false, 150.0f},
+        {50.0f, true, 75.0f}, {50.0f, false, 3.125f}, {60.0f, true, 75.0f}, {60.0f, false, 50.0f},
+        {150.0f, true, 200.0f}, {150.0f, false, 133.333f},
     };
     for (const auto& c : cases) EXPECT_NEAR(ZoomButtonStep(c.percent, c.in, Step), c.want, 0.001f) << c.percent << c.in;
 }
